The RTT view benchmark states a goal, that the view adds under 20 % to the tracker's time, and prints the measured ratio, but the program ends with status 0 whatever the ratio is. A script cannot tell a regression from a good run without parsing the text. Add an option, `--max-overhead=PERCENT`, that makes the program end with status 1 when the view adds more than that, when the interleaved case was not measured, or when one of its steps left either output without streamlines. An unusable percentage should end the program with status 2 before anything runs. Runs without the option stay as they are.

The benchmark knows its own goal and does nothing with it. At the end of `main`, when both `trackerSeconds` and `viewSeconds` are positive, it prints the ratio and the text "goal: under 20 %", calls `benchmark::Shutdown()` and returns 0. The return value does not depend on the two sums, so a build script that runs the program sees success however slow the view has become.

Take a run where the interleaved case ends with 2.0 s in the tracker and 2.5 s in the view. The present lines print a ratio of 1.250 and say that the view adds 25.0 %, and then the program returns 0. With 2.0 s and 2.2 s they print 1.100 and 10.0 %, and the program again returns 0. Only a person who reads the line can tell these two runs apart.

I want the verdict to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status because of a busy laptop. So `maxOverhead` starts at -1.0, which means no limit, and `ExitStatus` returns 0 at once for a negative value. The line with the ratio stays as it is, with its fixed mention of the 20 % goal, because the option sets a limit for one run and does not redefine the goal.

With `--max-overhead=20`, the first example gives an overhead of 25 against a limit of 20, so the program reports this on the error stream and returns 1. The second example gives about 10 and returns 0. The comparison is a strict greater-than, so an overhead equal to the limit passes, which is what a maximum means. The verdict uses the same two sums as the printed ratio, so the text and the status rest on the same measurement.

I considered judging the separate timings of `TrackerAlone` and `ViewDragStep` instead. Those two cases run one after the other, so load that arrives during one of them would shift the result. `ViewOverTracker` takes both measurements in turn on each position, which makes its ratio the only one here that is fit for a pass or fail decision. It also already leaves its sums in variables that `main` reads.

That choice has a consequence: a filter can leave `ViewOverTracker` out, and the case skips itself with an error when the cuboid was not tracked. In both situations the sums stay at 0.0 and the present program prints no ratio. If the new status were 0 there, a script with a mistyped filter would pass for ever. When a limit is given and either sum is not positive, I therefore return 1 and say that the case was not measured.

There is a less obvious way to pass wrongly. `NuroRTTView` handles a seeding that throws by leaving the region's output empty and naming the failure in the log. Such a step is probably much quicker than a real one, so a broken view could look excellent. The tracker on its own also produces no streamline when its inputs are unusable, and then the ratio compares two nearly empty operations. A limit on the ratio is only worth having if both sides did the work.

So the interleaved case counts the steps after which either output holds no line cell. The check comes after `inView` has been updated, outside both timed stretches, and therefore does not touch the ratio. I look at every step rather than only at the final state, because the cuboid alternates between two positions and a failure could affect just one of them. The library may call the function more than once with different iteration counts, so `emptySteps` goes back to 0 at the start of each call, in step with the sums, which each completed call overwrites.

I do not compare the number of streamlines on the two sides, although `std::srand` gets the same value before each of them. Equal counts are probable, but they rest on how the tracker draws its random numbers, and that still has to be checked. A non-empty output follows from the scene if tracking works at all, since the cuboid is placed on a bundle of the phantom. To read the view's output I need its record, so the guard keeps the pointer that `GetRTTData` returns instead of only testing it. The error text for a missing record does not change.

The option has to be read before `QApplication` is constructed. On Unix, Qt adopts the user's locale at that point, and `strtod` then follows its decimal sign, so a value such as 12.5 could be refused on a machine with a decimal comma. A C++ program starts in the "C" locale, so reading the value first in `main` gives the same result everywhere. It also means that a bad value ends the program before any setup.

`TakeMaxOverhead` removes the option from the argument list, closes the gap and restores the terminating null pointer, so Qt and the benchmark library get only the remaining arguments, in their old order. The loop starts at index 0 and the program name is simply kept, so an empty argument list needs no special case. If the option is given twice, the last value counts.

A limit that is silently ignored would be worse than none. The bare form `--max-overhead`, for instance from somebody who writes the number as a separate argument, is therefore recognised and refused, just like an empty value, trailing text such as "20%", a negative number, "nan" or "inf". Each of these prints the offending argument and leads to status 2, which keeps a wrong call distinct from a failed measurement with status 1. Zero is accepted, since it is a strict but meaningful limit.

The checks worth pinning down are mostly about the status. Without the option, the status stays 0 whatever the ratio is. With a generous limit such as 1000, a normal run should return 0, and with a filter that selects only `TrackerAlone`, the same limit should return 1. `--max-overhead=abc` and the bare option should return 2 without running a benchmark. None of these depends on the exact speed of the machine.

What has to change besides the logic is small. The usage comment at the top gains the option and its statuses, and the comment on the two sums now says that they also serve the limit. The parser needs `std::isfinite`, `std::strlen` and `std::strncmp`, so `<cmath>` and `<cstring>` join the includes, with `<cstddef>` for `std::size_t`. The registered cases and their counters need no change.

@@ -5,7 +5,11 @@
 // cuboid between two positions half a voxel apart, with the same random seed. A third case runs
 // the two in turn on each position, so that the load of a shared machine weighs on both alike;
 // its ratio is printed at the end. The goal: the view adds under 20 % to the tracker's time.
-//   zelto-bench-rtt-view [--benchmark_filter=...]
+//   zelto-bench-rtt-view [--benchmark_filter=...] [--max-overhead=PERCENT]
+// With --max-overhead the third case is judged, for scripts: the exit status is 1 when the view
+// adds more than PERCENT to the tracker's time, when the case was not measured, or when one of its
+// steps left an output without streamlines. An unusable PERCENT gives status 2 and runs nothing.
+// Without the option the ratio is only printed.
 
 #include "NuroRTTView.h"
 
@@ -33,8 +37,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -111,9 +118,17 @@
     return scene;
   }
 
-  // Seconds of the interleaved case, for the ratio printed at the end.
+  // Seconds of the interleaved case, for the ratio printed at the end and for --max-overhead.
   double trackerSeconds = 0.0;
   double viewSeconds = 0.0;
+  // Steps of the interleaved case after which the tracker's or the view's output was empty: their
+  // times say nothing about tracking.
+  unsigned int emptySteps = 0;
+
+  bool HasStreamlines(const mitk::FilteredFiberBundle *output)
+  {
+    return output->GetFiberPolyData()->GetNumberOfCells() > 0;
+  }
 
   void Counters(benchmark::State &state, const mitk::FilteredFiberBundle *output, unsigned int seeds)
   {
@@ -161,7 +176,9 @@
   void ViewOverTracker(benchmark::State &state)
   {
     Scene &scene = TheScene();
-    if (!scene.view->GetRTTData(scene.cuboidNode))
+    emptySteps = 0;
+    const NuroRTTView::RTTData *entry = scene.view->GetRTTData(scene.cuboidNode);
+    if (!entry)
     {
       state.SkipWithError("the cuboid was not tracked");
       return;
@@ -184,6 +201,9 @@
       start = Now();
       emit scene.emitter->HasBeenChanged(scene.cuboid);
       inView += Now() - start;
+      // Outside both timed stretches.
+      if (!HasStreamlines(output) || !HasStreamlines(entry->outputBundle))
+        ++emptySteps;
     }
     trackerSeconds = alone;
     viewSeconds = inView;
@@ -191,6 +211,68 @@
     state.counters["view_ms"] = 1e3 * inView / static_cast<double>(state.iterations());
     state.counters["ratio"] = inView / alone;
   }
+
+  // Takes --max-overhead=PERCENT out of the arguments, so that Qt and the benchmark library get
+  // only their own. The last one given counts; without any, `percent` keeps its value. False, with
+  // a message, for a value that is missing or not a finite number of at least 0.
+  bool TakeMaxOverhead(int &argc, char **argv, double &percent)
+  {
+    const char *const option = "--max-overhead";
+    const std::size_t length = std::strlen(option);
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+      const bool matches =
+        std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '=' || argv[i][length] == '\0');
+      if (!matches)
+      {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      const char *text = argv[i] + length;
+      if (*text == '=')
+        ++text;
+      char *end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+      {
+        std::fprintf(stderr, "%s: a percentage of at least 0 is needed, as in --max-overhead=20\n", argv[i]);
+        valid = false;
+      }
+      else
+        percent = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+  }
+
+  // The program's exit status under a limit in percent on what the view adds to the tracker's time
+  // in the interleaved case; a negative limit is none and always gives 0.
+  int ExitStatus(double maxOverhead)
+  {
+    if (maxOverhead < 0.0)
+      return 0;
+    if (trackerSeconds <= 0.0 || viewSeconds <= 0.0)
+    {
+      std::fprintf(stderr, "--max-overhead: ViewOverTracker was not measured\n");
+      return 1;
+    }
+    if (emptySteps > 0)
+    {
+      std::fprintf(stderr, "--max-overhead: %u steps of ViewOverTracker left an output without streamlines\n",
+                   emptySteps);
+      return 1;
+    }
+    const double overhead = 100.0 * (viewSeconds / trackerSeconds - 1.0);
+    if (overhead > maxOverhead)
+    {
+      std::fprintf(stderr, "--max-overhead: the view adds %.2f %%, the limit is %.2f %%\n", overhead, maxOverhead);
+      return 1;
+    }
+    return 0;
+  }
 } // namespace
 
 BENCHMARK(TrackerAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -199,6 +281,10 @@
 
 int main(int argc, char **argv)
 {
+  // Read before Qt takes on the user's locale, whose decimal sign strtod would follow.
+  double maxOverhead = -1.0;
+  if (!TakeMaxOverhead(argc, argv, maxOverhead))
+    return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -210,5 +296,5 @@
     std::printf("view drag step / tracker alone, in turn: %.3f (the view adds %.1f %%; goal: under 20 %%)\n",
                 viewSeconds / trackerSeconds, 100.0 * (viewSeconds / trackerSeconds - 1.0));
   benchmark::Shutdown();
-  return 0;
+  return ExitStatus(maxOverhead);
 }
